The messages about the mark of an unfinished run do not tell the user enough. When a mark cannot be used, one warning covers a link, a directory, an oversized file and a file we may not read, and it calls a plain unreadable file something other than a regular file. It also announces the replacement before trying it. Please have the warning name the actual problem and the actual outcome in one line. The errors for a failed recording and a failed removal should also say what follows for the user, and a failed recording should say when the directory was the obstacle.

The trouble starts in `read_regular_mark`, which returns a bare `false` for several unrelated reasons. The path may name something that is not a regular file, the file may exceed `max_mark_size`, or `lstat`, `open`, `fstat` or `read` may fail. By the time `read` handles that result, the reason is gone. It therefore logs a sentence meant to fit all cases: the mark "is not a regular file of at most" 1048576 bytes.

For some inputs that sentence is untrue. Take a mark at `/var/cache/repo.unfinished` that is a 200-byte regular file which the current user may not open. The present lines log that it is not a regular file of at most 1048576 bytes, although it is exactly that. The real cause, `EACCES`, is dropped. With the new lines the warning reads "'/var/cache/repo.unfinished' cannot be read (Permission denied); it is replaced by an empty record", provided the replacement works. That points the user to ownership or permissions instead of the file type.

The timing is wrong as well. The warning says "it is replaced" before `remove_tree` and `write_file_atomically` have been called. If either of them fails, a second warning says "Failed to replace", so the log holds two lines that contradict each other. I want one warning, logged once the outcome is known. On failure, a directory at that path gives "Failed to replace '/var/cache/repo.unfinished', which is not a regular file but a directory - " followed by the system's error text. On success, the same directory gives a line ending in "it is replaced by an empty record".

To carry the reason out, I give `read_regular_mark` a third parameter, `problem`, which it fills with a phrase that can follow the path. The function has the `stat` result and `errno` at hand at the moment each check fails, so it is the right place to decide. The alternative is to run `lstat` again in `read` and work out the reason there. That would repeat the checks, could see a different file from the one that was rejected, and would still miss an error from `open` or `read`. An enumeration of reasons would also work, but it would need a second function to turn each value into text, and nothing here uses the reason for anything but the message.

Two small helpers keep the wording uniform. `not_regular` names a symbolic link, a directory or a named pipe, and falls back to "is not a regular file" for rarer types such as sockets and devices. `unreadable` turns an error number into "cannot be read (...)". Because `errno` is passed as an argument, its value is taken before any string is built. The size phrase is needed both for the check on `st_size` and for the check in the reading loop, where a file may have grown in the meantime, so it is built once as `too_large`.

What is accepted as a mark must not move. The comparisons remain "greater than", so a file of exactly 1048576 bytes is still read and one of 1048577 bytes is still refused. The flags given to `open` are the same, and an interrupted `read` is still retried. `read` still returns `true` after an unusable mark, whether or not the replacement works, because the mark still stands for a run that is unknown. `problem` is cleared at the start, since the first group of checks uses its emptiness to decide whether to go on.

The exception from `record` has a similar gap. An error from `create_directories` and one from `write_file_atomically` end in the same text, which names only the mark. If the parent `/var/cache` cannot be created, the user reads about a file in a directory that does not exist. I keep the beginning "Failed to record the run in" and insert "cannot create the directory '/var/cache': " when that step is the one that failed. The conditions for skipping the directory step, no slash or a slash at position 0, stay as they are.

That exception should also tell the user where the machine stands. The class promises that `record` throws so that nothing changes without a mark, so the message can end in "no component is configured". It says nothing about the directories themselves, because some of the upper ones may already have been created when a lower one fails.

For `clear`, the warning names the file and the error but not the effect. A mark that stays behind is picked up by the next run, which reports it, so a user would see an unfinished run that in fact finished. I add that consequence to the text and leave the level at 1, since the wording is the only thing at fault there.

A test should place a symbolic link, a directory, a named pipe and an oversized file at the mark's path. For each it should check that `read` returns `true`, that one warning names the right problem, and that a plain file holding a single newline is left. The unreadable case needs a user other than root, because root can usually open the file anyway. For `record`, a regular file in place of the parent directory should produce the message that names the directory. Any existing check on the complete old wording would have to be looked at, though the openings "Failed to record the run in" and "Failed to remove" are kept.

@@ -23,16 +23,46 @@
         logger->log("[WARNING] " + text, 0);
 }
 
+std::string not_regular(mode_t mode)
+{
+    const std::string text = "is not a regular file";
+    if (S_ISLNK(mode))
+        return text + " but a symbolic link";
+    if (S_ISDIR(mode))
+        return text + " but a directory";
+    if (S_ISFIFO(mode))
+        return text + " but a named pipe";
+    return text;
+}
+
+std::string unreadable(int error)
+{
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
 // The mark's text, when the path names a regular file of at most
 // max_mark_size bytes. Anything else planted there (a FIFO that would block
-// the open, a link, a huge sparse file) is not read.
-bool read_regular_mark(const std::string &path, std::string &text)
+// the open, a link, a huge sparse file) is not read; problem then says what
+// is wrong, in words that follow the path in a message.
+bool read_regular_mark(const std::string &path, std::string &text, std::string &problem)
 {
+    const std::string too_large = "is larger than " + std::to_string(max_mark_size) + " bytes";
+    problem.clear();
     struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > max_mark_size)
+    if (lstat(path.c_str(), &status) != 0)
+        problem = unreadable(errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = not_regular(status.st_mode);
+    else if (status.st_size > max_mark_size)
+        problem = too_large;
+    if (!problem.empty())
         return false;
     safe_file::FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd.is_open() || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!fd.is_open() || fstat(fd.get(), &status) != 0)
+        problem = unreadable(errno);
+    else if (!S_ISREG(status.st_mode))
+        problem = not_regular(status.st_mode);
+    if (!problem.empty())
         return false;
     char buffer[4096];
     text.clear();
@@ -40,13 +70,17 @@
         ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            problem = unreadable(errno);
             return false;
+        }
         if (got == 0)
             return true;
         text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > static_cast<std::size_t>(max_mark_size))
+        if (text.size() > static_cast<std::size_t>(max_mark_size)) {
+            problem = too_large;
             return false;
+        }
     }
 }
 
@@ -74,11 +108,14 @@
     for (const std::string &component : components)
         text += one_line(component) + "\n";
     std::string::size_type slash = mark.rfind('/');
-    int error = slash == std::string::npos || slash == 0 ? 0 : safe_file::create_directories(mark.substr(0, slash));
+    const std::string directory = slash == std::string::npos || slash == 0 ? "" : mark.substr(0, slash);
+    int error = directory.empty() ? 0 : safe_file::create_directories(directory);
+    const std::string obstacle = error == 0 ? "" : "cannot create the directory '" + directory + "': ";
     if (error == 0)
         error = safe_file::write_file_atomically(mark, text, 0644);
     if (error != 0)
-        throw INSTALLER_EXCEPTION("record", "Failed to record the run in '" + mark + "' - " + std::strerror(error));
+        throw INSTALLER_EXCEPTION("record", "Failed to record the run in '" + mark + "' - " + obstacle +
+                                                std::strerror(error) + "; no component is configured");
 }
 
 bool UnfinishedRun::read(std::string &log_file, std::vector<std::string> &components) const
@@ -91,16 +128,17 @@
     log_file.clear();
     components.clear();
     std::string text;
-    if (!read_regular_mark(mark, text)) {
+    std::string problem;
+    if (!read_regular_mark(mark, text, problem)) {
         // Still a mark, of a run unknown: a plain one takes its place, so
         // that it lasts until the cache is brought up to date.
-        warn("'" + mark + "' is not a regular file of at most " + std::to_string(max_mark_size) +
-             " bytes; it is replaced");
         int error = safe_file::remove_tree(mark);
         if (error == 0)
             error = safe_file::write_file_atomically(mark, "\n", 0644);
         if (error != 0)
-            warn("Failed to replace '" + mark + "' - " + std::strerror(error));
+            warn("Failed to replace '" + mark + "', which " + problem + " - " + std::strerror(error));
+        else
+            warn("'" + mark + "' " + problem + "; it is replaced by an empty record");
         return true;
     }
     std::istringstream in(text);
@@ -117,5 +155,7 @@
         return;
     int error = errno;
     if (Logger *logger = get_logger())
-        logger->log("[WARNING] Failed to remove '" + mark + "' - " + std::strerror(error), 1);
+        logger->log("[WARNING] Failed to remove '" + mark + "' - " + std::strerror(error) +
+                        "; the next run will report an unfinished run",
+                    1);
 }
